When the sound buffer of a running movie is lost, as happens when another program takes the sound device, playback never recovers. The clock follows the played sound, so the position stops, the pictures wait and the movie stays silent until someone seeks or reloads, and perhaps even then. The movie should ask for its buffer back by itself and carry on from where it was heard last, with sound and pictures still in step, without skipping the sound that was waiting to be played. While the buffer cannot be had, the movie should hold its place and keep trying.

FeedSound is where the decoding thread keeps the ring topped up. It returns early when buffer is null, then calls Now() to bring playedBytes up to date and writes until writtenBytes is kAheadBytes past it. It does not ask whether the buffer is still usable. The sound layer does have such a state: GetStatus reports Status::BufferLost for a lost buffer, and Restore gives the buffer back silent. FeedSound uses neither.

The consequence is worse than missing sound, because the played bytes are the clock. On a lost buffer the cursor query probably fails, so playedBytes stops growing, and Write probably fails as well, which breaks out of the loop. Take base at 10.0, playedBytes at 352800 and writtenBytes at 396900. At 176400 bytes per second the position is 12.0, and nothing in FeedSound ever moves it on from there. Pictures due after 12.0 keep waiting.

The natural place for the repair is the start of FeedSound, before Now(). The thread calls it regularly, it already runs under lock, and playedBytes still holds the value from the last good query. A separate step, RecoverSound, reads the status and returns true at once for a healthy buffer. For a lost buffer it calls Restore, and if that fails FeedSound returns with the counters untouched. The next pass then tries again, so a device that stays away for a while only holds the movie in place.

Restoring alone is not enough, because the restored ring is silent while up to kAheadBytes of sound had been written to it and not yet played. I could move base forward by all of writtenBytes and go on with the next unread sample, which is simpler. However, that skips up to a quarter of a second of sound and makes the position jump. I prefer to return to the last played byte and write the waiting sound again. In the example above base becomes 12.0, soundRead goes back by 44100 bytes, which is 22050 samples, and the byte counters restart at zero. The clock then continues from 12.0.

Going back requires those samples to still be in the sound vector, and today they may be gone. Once soundRead passes kSoundQueued, FeedSound erases everything before it and sets soundRead to 0. With soundRead at 50000, all 50000 samples go, including the ones the ring has yet to play. I want the erase to leave kAheadBytes / 2 samples, which is 22050, so the same case removes 27950 and leaves soundRead at 22050. The fill loop never writes further than kAheadBytes past playedBytes, so that amount always covers what can be waiting. The cost is a slightly longer vector and somewhat more frequent erases.

The end of the file needs its own count. When ended is set and the queue is empty, the loop writes silence, and writtenBytes grows although no sample was used. If the whole unplayed stretch were taken back from soundRead there, sound that was already heard would play twice. Silence follows only the last sound, so it is always the tail of what is written, and a silentBytes total is enough to separate it. With playedBytes at 300000, writtenBytes at 344100 and silentBytes at 30000, the waiting part is 44100 bytes, of which 14100 are sound, so soundRead goes back by 7050 samples and not by 22050. ResetSound has to clear silentBytes along with the other counters, otherwise a seek would carry an old total over.

The opposite case is a play cursor that has run past writtenBytes because decoding fell behind. There the subtraction would underflow, so I take the smaller of the two counters as the point to resume from. Nothing is then taken back, and the next unread sample is placed at the time where writing stopped. The clock may step back slightly in that rare combination, but sound and pictures agree again.

ResetSound already does the rest: it stops the buffer, fills the ring with silence and sets soundStarted to false, so the start is left to FeedSound once enough sound is in the ring. Reusing it also means that a buffer lost during a pause should need no special handling, since recovery itself never calls Play. I also set volume and balance on the restored buffer from the player's own values, so the result does not depend on what Restore keeps.

A buffer whose device has been released is a different state. It answers Uninitialized, and as long as its status does not carry the BufferLost bit, RecoverSound lets FeedSound proceed as it does now. For a healthy buffer the additions are one status query per call and the longer tail in the vector; what is written to the ring, and when, stays the same.

A test should run a movie with sound, call LoseAllBuffers and check that the position goes on growing from about where it stood. A second one should inject failures for Restore, check that the position holds, then clear them and see it move again. Losing the buffer near the end of the file is worth a case too, because that is where silentBytes matters.

@@ -86,6 +86,8 @@
     uint32_t lastPlay = 0;
     uint64_t playedBytes = 0;
     uint64_t writtenBytes = 0;
+    // The part of writtenBytes that was silence after the end of the file; always the last part.
+    uint64_t silentBytes = 0;
 
     double Duration() const { return demuxer != nullptr ? demuxer->GetDuration() : 0.0; }
 
@@ -151,9 +153,41 @@
         return true;
     }
 
+    // Under lock: asks a lost buffer back and returns to the last byte played, so that the sound the
+    // ring still held is written again. False while the buffer stays lost.
+    bool RecoverSound() {
+        uint32_t status = 0;
+        buffer->GetStatus(&status);
+        if ((status & Audio::Status::BufferLost) == 0) {
+            return true;
+        }
+        if (buffer->Restore() != 0) {
+            return false;
+        }
+        // The play cursor is past the written sound when decoding has fallen behind. The next
+        // sample then belongs where writing stopped, and there is nothing to write again.
+        const uint64_t resume = std::min(playedBytes, writtenBytes);
+        const uint64_t unplayed = writtenBytes - resume;
+        // Silence did not come from the queue: of 44100 bytes unplayed with 30000 of silence at
+        // their end, 14100 are sound, and soundRead goes back by 7050 samples.
+        if (unplayed > silentBytes) {
+            soundRead -= static_cast<size_t>((unplayed - silentBytes) / 2);
+        }
+        // ResetSound zeroes the counters, so the time played so far moves into base.
+        base += static_cast<double>(resume) / (kSoundRate * kBlock);
+        ResetSound();
+        buffer->SetVolume(volume);
+        buffer->SetPan(balance);
+        return true;
+    }
+
     // Under lock: keeps the ring filled ahead of the play cursor, with silence once the sound is used up.
     void FeedSound() {
         if (buffer == nullptr) {
+            return;
+        }
+        // While the buffer stays lost the clock rests, and the next pass tries again.
+        if (!RecoverSound()) {
             return;
         }
         // Brings playedBytes up to date, since the loop below measures from it.
@@ -170,7 +204,9 @@
                 }
                 // size counts bytes, soundRead counts 16-bit samples.
                 soundRead += size / 2;
-            } else if (!ended || !Write(nullptr, room)) {
+            } else if (ended && Write(nullptr, room)) {
+                silentBytes += room;
+            } else {
                 // An empty queue before the end of the file means decoding is behind. Silence
                 // written here would push all later sound back, so it is written only once the
                 // file has ended.
@@ -178,9 +214,12 @@
             }
         }
         // Used samples are removed in bulk, because each erase moves the whole rest of the vector.
+        // The last of them stay, as many as the ring can hold unplayed, for RecoverSound to go back
+        // to.
         if (soundRead > kSoundQueued) {
-            sound.erase(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(soundRead));
-            soundRead = 0;
+            constexpr size_t kKept = kAheadBytes / 2;
+            sound.erase(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(soundRead - kKept));
+            soundRead = kKept;
         }
         // Playing starts only with a full quarter of a second in the ring. A shorter sound gets
         // there too, as silence fills it up after the end of the file.
@@ -202,6 +241,7 @@
         writtenBytes = 0;
         playedBytes = 0;
         lastPlay = 0;
+        silentBytes = 0;
         // Leaves it to FeedSound to call Play again once enough new sound is in the ring.
         soundStarted = false;
     }
